The keyboard code for the board states the same rules in several places. The test for a typed digit from 1 to 4 and the test for a typed "(" or ")" are written out both where a key is claimed and where it is carried out. The check that a box is a parenthesis box is repeated in the key handling, the partner lighting and the repainting. If one copy changes alone, a key could be claimed and then do nothing. Please have each of these three rules stated once, with keyboard behaviour, lighting and repainting unchanged.

`Handles` decides whether a key belongs to the board, and `Press` then acts on it. For typed text, both functions need the same two answers: whether the text is a digit from 1 to 4, and whether it is a parenthesis. At present each function works these out itself. `Handles` ends in a long condition with the size check, the two digit bounds and two string comparisons, and `Press` repeats the same comparisons in its own `if` statements. They agree today, so there is no wrong result to fix, but nothing in the code ties them together.

The risk is in what happens when only one copy is changed. If `Handles` accepts a text that `Press` does not recognise, the key is claimed and then has no effect. In the opposite case, `Press` contains a branch that can never run, because `Handles` has already refused the key. Neither mistake causes a compile error, so the safest remedy is to have both functions ask the same question through the same code.

The third rule concerns boxes rather than text. The comparison of `Kind()` with `TBoxKind::OpenParen` and `TBoxKind::CloseParen` appears in the parenthesis branch of `Press`, in the `partnerOf` lambda of `LitAsPartner` and in the loop of `RepaintParens`. The last two belong together: a box that can be lit as a partner must also be one that gets repainted when hover or focus changes. If they disagreed, a partner mark could stay on the screen or appear late.

I put three small functions in front of `SignOfText`, which already plays this role for operator signs. `SlotOfText` returns the slot counted from 0, or -1 when the text names no card. That one value serves both callers: `Handles` only compares it with 0, and `Press` uses it directly as the slot. A plain yes-or-no function would leave the subtraction of `'1'` in `Press`, so the range and the conversion would still be stated apart. `IsParenText` and `IsParenBox` are simple predicates.

I considered letting `SignOfText` recognise parentheses and digits as well, since it already maps one character to a meaning. I reject that because `Press` passes its result to `SetOperatorSign`, so a parenthesis or digit would then have to be filtered out again there. A method on `TBoxWidget` would also suit the kind check, but it would widen that class for a question that matters to this keyboard code, and a local function is enough.

Take the text "3". Under the present lines, `Handles` finds one character between '1' and '4' and returns true, and `Press` computes `'3' - '1'`, which is slot 2, and clicks the card with tag `FirstCardTag + 2`. With the new lines, `SlotOfText` gives 2, so `Handles` again returns true and `Press` clicks the same tag. For "5", the present digit test fails in `Handles`, and the sign and parenthesis tests fail too, so the key is refused. `SlotOfText` gives -1 for it, and the answer is still false.

The edge cases depend on the order of the checks. An empty text must not be indexed, so `SlotOfText` tests the size before it reads `text[0]`, as the present conditions do. In `LitAsPartner`, the pointer may be null, and `IsParenBox` takes a reference, so the call has to stay behind the `other &&` test at the front of the expression. When "(" is typed on an operator box, `Press` still enters the parenthesis branch, finds that the box is not a parenthesis box and returns, so the key stays swallowed.

No signature changes, so the painting code that calls `LitAsPartner` is unaffected. A test should pin down behaviour rather than the helpers: "1" and "4" select the first and last card slot from any focused box, while "5" is not claimed. It should also check that "(" and ")" switch the pair on a parenthesis box and do nothing on a card or operator box. For the lighting, it is enough that focus on one half of a pair makes `LitAsPartner` true for the other half, and false for a parenthesis box with a different tag.

@@ -37,6 +37,26 @@
 
 // First and last card (1-based) each pair encloses.
 constexpr std::array<std::pair<int, int>, PairCount> PairCards {{{1, 3}, {1, 2}, {2, 4}, {2, 3}, {3, 4}}};
+
+// The card slot (0-based) that a typed digit 1..4 names, or -1 for any other text, empty or longer
+// than one character included. For example "3" gives 2.
+int SlotOfText(const QString& text)
+{
+    if (text.size() != 1 || text[0] < QLatin1Char('1') || text[0] > QLatin1Char('4')) return -1;
+    return text[0].unicode() - '1';
+}
+
+// True for a typed "(" or ")"; either one switches the pair of the focused parenthesis box.
+bool IsParenText(const QString& text)
+{
+    return text == QLatin1String("(") || text == QLatin1String(")");
+}
+
+// True for either half of a parenthesis pair.
+bool IsParenBox(const TBoxWidget& box)
+{
+    return box.Kind() == TBoxKind::OpenParen || box.Kind() == TBoxKind::CloseParen;
+}
 
 // Maps a typed character to an operator sign: the ASCII signs, x or X, and the typographic minus,
 // times and division signs; '?' stands for "clear". Any other text, empty or longer than one
@@ -318,8 +338,7 @@
         break;
     }
     const QString text = key.text();
-    return SignOfText(text) != 0 || text == QLatin1String("(") || text == QLatin1String(")")
-        || (text.size() == 1 && text[0] >= QLatin1Char('1') && text[0] <= QLatin1Char('4'));
+    return SignOfText(text) != 0 || IsParenText(text) || SlotOfText(text) >= 0;
 }
 
 // Box is the box that has focus. Every key accepted by Handles ends here, even when it does
@@ -358,17 +377,15 @@
     // Digits 1..4 pick a card slot whatever box has focus. For example, '3' gives slot 2:
     // CardPosition[2] is the box that gets focus, and tag FirstCardTag + 2 is clicked. The click
     // happens even when that box is hidden.
-    if (text.size() == 1 && text[0] >= QLatin1Char('1') && text[0] <= QLatin1Char('4')) {
-        const int slot = text[0].unicode() - '1';
+    if (const int slot = SlotOfText(text); slot >= 0) {
         TBoxWidget* card = FBoxes[CardPosition[slot]];
         if (card->isVisible()) card->setFocus(Qt::OtherFocusReason);
         model.ClickCard(FirstCardTag + slot);
         return;
     }
-    if (text == QLatin1String("(") || text == QLatin1String(")")) {
+    if (IsParenText(text)) {
         // Only a parenthesis box reacts; on the others the key is swallowed.
-        if (box.Kind() == TBoxKind::OpenParen || box.Kind() == TBoxKind::CloseParen)
-            FForm.Board().ClickBox(box);
+        if (IsParenBox(box)) FForm.Board().ClickBox(box);
         return;
     }
     if (const char sign = SignOfText(text); sign && box.Kind() == TBoxKind::Operator)
@@ -380,8 +397,7 @@
 bool TBoardKeys::LitAsPartner(const TBoxWidget& box) const
 {
     auto partnerOf = [&box](const TBoxWidget* other) {
-        return other && other != &box && other->Tag() == box.Tag()
-            && (other->Kind() == TBoxKind::OpenParen || other->Kind() == TBoxKind::CloseParen);
+        return other && other != &box && other->Tag() == box.Tag() && IsParenBox(*other);
     };
     return partnerOf(FHovered) || partnerOf(qobject_cast<const TBoxWidget*>(QApplication::focusWidget()));
 }
@@ -391,7 +407,7 @@
 void TBoardKeys::RepaintParens()
 {
     for (TBoxWidget* box : FBoxes)
-        if (box->Kind() == TBoxKind::OpenParen || box->Kind() == TBoxKind::CloseParen) box->update();
+        if (IsParenBox(*box)) box->update();
 }
 
 bool TBoardKeys::eventFilter(QObject* watched, QEvent* event)
